SoundObject leaks an OpenAL buffer whenever a loaded sound is freed, on reload as well as on destruction. The buffer is deleted while the source still holds it, and OpenAL refuses that. Freeing a loaded sound must really release both names. Once they are released, GetSource() should return 0, not a dead name that OpenAL may hand to another sound.

A load must also stop counting as successful when configuring the new source fails. In that case report "Error setting up source: " plus the sound's name through ErrorBox, release both names and leave the sound unloaded. The existing error messages stay as they are.

The leak comes from the order of the two calls in DeleteDeviceData. It calls alDeleteBuffers first and alDeleteSources second. SetUpSource attaches the buffer to the source through AL_BUFFER, so at the moment of the first call the buffer is still in use. OpenAL answers that with AL_INVALID_OPERATION and deletes nothing. The source then goes away, loaded becomes false, and no code tries the buffer again.

Suppose a loaded sound has buffer 7 and source 3. Today alDeleteBuffers on 7 fails, alDeleteSources on 3 succeeds, and buffer 7 stays allocated with its whole PCM. With the order reversed, source 3 is deleted first, which releases its hold on the buffer, and then 7 can be deleted. Since Load calls DeleteDeviceData before it makes new names, each reload of a loaded sound costs one buffer today. The contract of the sound device's Close also says that every buffer and source must already be deleted, so the leak breaks that rule at shutdown too.

A second effect of the same function is that the members keep their old values. After the call in my example, source is still 3 although OpenAL no longer knows that name for this sound. GetSource() is public, so if the following load fails, a caller can read 3 after OpenAL has given 3 to another sound. Setting both members to 0 when they are freed removes that risk. The header already initialises both to 0, so 0 is what a sound that has never been loaded reports today.

The other gap is at the end of Load. SetUpSource makes a series of alSource calls and returns void, and Load then sets loaded to true without asking OpenAL whether the calls worked. If attaching the buffer fails, the sound claims to be loaded but its source has nothing to play, and no message appears. The comment at the top of the file promises that every failure reports through ErrorBox and leaves loaded false, and this failure does neither.

One alGetError check after SetUpSource is enough. OpenAL keeps the first error until somebody reads it, so any failed call in the series is still visible at the end. The error state is also clean before SetUpSource starts, because the check after alGenSources has just read it. I would not turn SetUpSource into a function that returns bool, because it is declared in the header and the check fits in Load. A short comment on SetUpSource should say that its caller does the checking.

That check adds another early return that has to free something, and this time both names exist, so the order matters again. At present each failure branch after alGenBuffers has succeeded frees the buffer by hand. Adding a third branch with two deletes in the right order would repeat the knowledge that DeleteDeviceData already got wrong. I prefer to state the order once, in a file-local FreeNames, and to let a small guard object call it when Load returns early. DeleteDeviceData then uses the same function.

The guard holds references to the two members and is created only after alGenBuffers has succeeded. Its destructor frees the names unless Keep() has been called, and Load calls Keep() just before it sets loaded. Because ErrorBox is called before the return, the message still comes before the buffer is freed, as it does now when alGenSources fails. The guard also covers an exception thrown while the samples are read, for example when memory runs out. Today the buffer would leak in that case.

FreeNames skips a name that is 0, so a failed upload frees only the buffer. That depends on source being 0 when the guard is created, which holds because the member is initialised to 0 and each release resets it. When alGenSources fails, I set source to 0 explicitly before returning. OpenAL should not write a name in that case, but I do not want the guard to depend on how an implementation treats the output argument of a failed call.

For the setup failure, take buffer 7 and source 3 again, with the attach call raising an error. Today loaded becomes true and GetSource() returns 3. Under the new behaviour ErrorBox shows "Error setting up source: " followed by the name, source 3 and then buffer 7 are deleted, both members are 0, and IsLoaded() returns false. A later Load starts clean, because DeleteDeviceData returns at once while loaded is false and there is nothing left to free.

I considered building the new buffer and source next to the old ones and swapping them only on success, so that a failed reload would keep the old sound. That would contradict the stated rule that a failure leaves loaded false, and callers may depend on that rule. I therefore keep the present sequence, in which a reload first frees what it had. Deleting a playing source also stops it, which deserves a remark beside that call.

A test should load a sound, note its source and the buffer attached to it, and reload it. Afterwards alIsBuffer on the old buffer name should be false, unless the new load has received the same name, so counting live buffers is the more robust check. Destroying a loaded sound should leave alGetError() at AL_NO_ERROR. If the tests can force an error from an alSource call, they should also pin the new message, IsLoaded() being false and GetSource() being 0.

@@ -1,12 +1,46 @@
 /*
  * Gives each listed sound one OpenAL buffer and one source. Load is a no-op until the manager is
  * enabled. Every failure reports through ErrorBox and leaves loaded false, so DeleteDeviceData
- * never frees names that were not made.
+ * never frees names that were not made. The source always goes before its buffer, because OpenAL
+ * refuses to delete a buffer that a source still holds.
  */
 #include "resources/SoundObject.h"
 #include "resources/SoundManager.h"
 #include "resources/SoundSamples.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// Frees the names that are not 0 and sets both to 0, so that no dead name is left behind for
+// OpenAL to hand to another sound. The source must go first: it holds the buffer.
+void FreeNames(ALuint& buffer, ALuint& source)
+{
+    if (source != 0) alDeleteSources(1, &source);
+    source = 0;
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Frees the names of a load that ends early. Keep leaves them to the finished sound.
+class LoadGuard {
+public:
+    LoadGuard(ALuint& buffer, ALuint& source) : buffer(buffer), source(source) {}
+    ~LoadGuard()
+    {
+        if (!kept) FreeNames(buffer, source);
+    }
+    void Keep() { kept = true; }
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    ALuint& buffer;
+    ALuint& source;
+    bool kept = false;
+};
+
+}  // namespace
 
 SoundObject::SoundObject(uint32_t id) : id(id)
 {
@@ -23,8 +57,7 @@
 void SoundObject::DeleteDeviceData()
 {
     if (!loaded) return;
-    alDeleteBuffers(1, &buffer);
-    alDeleteSources(1, &source);
+    FreeNames(buffer, source);
     loaded = false;
 }
 
@@ -33,7 +66,8 @@
     SoundManager* manager = SoundManager::Instance();
     // Sounds made before LoadAll stay unloaded until LoadAll loads them.
     if (!manager->IsEnabled()) return;
-    // Reloading frees the previous buffer and source first, so they do not leak.
+    // Reloading frees the previous source and buffer first, so they do not leak. A sound that is
+    // still playing stops here.
     DeleteDeviceData();
     const std::string name = manager->GetFileName(id);
 
@@ -43,18 +77,21 @@
         ErrorBox("Error generating sound buffer: " + name);
         return;
     }
-    // Only the buffer exists at this point, so it is the only name to free.
-    if (!UploadSamples(name)) {
-        alDeleteBuffers(1, &buffer);
-        return;
-    }
+    // From here on every early return frees the names made so far.
+    LoadGuard guard(buffer, source);
+    if (!UploadSamples(name)) return;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
         ErrorBox("Error creating source: " + name);
-        alDeleteBuffers(1, &buffer);
+        source = 0;  // the failed call made no name to free
         return;
     }
     SetUpSource();
+    if (alGetError() != AL_NO_ERROR) {
+        ErrorBox("Error setting up source: " + name);
+        return;
+    }
+    guard.Keep();
     loaded = true;
 }
 
@@ -80,6 +117,8 @@
     return true;
 }
 
+// Leaves the error check to the caller: OpenAL keeps the first error until alGetError reads it, so
+// one check afterwards covers every call made here.
 void SoundObject::SetUpSource()
 {
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
